The geometry tests say nothing about modal nodes, although a shown error box or loading cover must keep pointer hits from the controls behind it. Check hits beside and on such a node while it is shown, and that hiding it frees what lies behind.

The opening comment says that the Geometry tests pass the tree to worldRect, scrollViewport and hitTest. It does not mention topmostModal or modal nodes. The engine promises more than plain geometry here: while a modal node is shown, hitTest may return only what lies inside the topmost one. If that rule broke, a click beside an error box would reach the screen behind it, so I want it pinned down next to the other hit tests.

I build a small tree with a 400 x 400 button called behind and, after it, a 200 x 100 panel called box that holds a 100 x 50 button called ok. All of them are centred on the 1280 x 720 canvas, so behind covers x 440 to 840, box covers 540 to 740 and ok covers 590 to 690. At y 360, x 500 is therefore on behind only, while x 640 is on both buttons. I set the flag with setModal rather than in the JSON text. This test is about hits, not about which keys the parser accepts, and one tree can then be checked before and after the flag is set.

The point at x 500 carries the main check. Before setModal(true) it must give behind, which proves that the button can be hit there at all. Afterwards it must give nothing, while x 640 gives ok. Testing only x 640 would be weak, because ok comes later in the tree and probably wins there even without the modal rule.

The other edge case is a modal node that is hidden but keeps its flag. After box->hide(), x 640 must give behind, and topmostModal must return nullptr again. An implementation that looked only at modal() and ignored visibility would fail both checks. I leave several stacked modal nodes out, since this test concerns a single one. The opening comment has to mention topmostModal as well, and it should say that this function takes no canvas, unlike the other three.

@@ -3,8 +3,8 @@
  * canvas. Each test hands its text to parse(), which calls parseLayout under one fixed file name.
  * The Layout tests look nodes up by name or tag in the result, or expect a LayoutError. The
  * Geometry tests pass the tree on to worldRect, scrollViewport and hitTest with a canvas of 1280 x
- * 720. Positions in a layout count y upward from the anchor, while canvas rectangles count it
- * downward from the top edge.
+ * 720, and to topmostModal, which needs no canvas. Positions in a layout count y upward from the
+ * anchor, while canvas rectangles count it downward from the top edge.
  */
 #include "engine/layout.h"
 #include "engine/runtime.h"
@@ -205,5 +205,26 @@
   }
 }
 
+TEST(Geometry, AShownModalNodeKeepsHitsFromWhatLiesBehindIt) {
+  // At y 360, x 500 lies on "behind" only, and x 640 on both buttons.
+  Layout l = parse(R"({"root": {"name": "Canvas", "anchor": "fill", "children": [
+      {"name": "behind", "kind": "button", "size": [400, 400]},
+      {"name": "box", "size": [200, 100], "children": [{"name": "ok", "kind": "button", "size": [100, 50]}]}]}})");
+  Node* box = l.root->find("box");
+  const auto hitAt = [&](float x) {
+    Node* n = hitTest(*l.root, Vec2{1280, 720}, x, 360);
+    return n ? n->name() : std::string("nothing");
+  };
+  EXPECT_EQ(topmostModal(*l.root), nullptr);
+  EXPECT_EQ(hitAt(500), "behind");
+  box->setModal(true);
+  EXPECT_EQ(topmostModal(*l.root), box);
+  EXPECT_EQ(hitAt(500), "nothing");
+  EXPECT_EQ(hitAt(640), "ok");
+  box->hide();  // still modal, but only a shown node takes the input
+  EXPECT_EQ(topmostModal(*l.root), nullptr);
+  EXPECT_EQ(hitAt(640), "behind");
+}
+
 }  // namespace
 }  // namespace vorn::engine
